Starting and committing an archive rewrite repeat the same failure handling at every step: record the code in ArchiveStatus, call AbortRewrite, leave. BeginRewrite and its helper CreateRewriteOutput do this eight times, CommitRewrite three times. A future step that misses one of these blocks would leave the directory lock held and temporary files behind. Please restructure both operations so that each abandons a failed rewrite in a single place and its steps only report their status. Callers must notice no difference: same status codes, same order of work on disk, same return values.

BeginRewrite is a sequence of steps that can each fail: resolve the name, take the lock, check the leftovers, check attributes, link the old copy, open it, and create the output. After almost every one of them the present code tests ArchiveStatus, calls AbortRewrite and returns false. That block stands six times in BeginRewrite itself and twice more in CreateRewriteOutput. CommitRewrite has its own variant, which copies e into ArchiveStatus first, and it stands there three times.

None of these eleven blocks is wrong today. The problem is that the cleanup depends on each step remembering it. By the time most of these steps run, the rewrite already holds the writers' lock, and later it also has a second name for the archive and a half-made output file. A plain early return in the middle would leave all of that in place, and nothing in the structure would point out the mistake.

The cause is that the functions doing the steps are also the functions that own the failure policy. CreateRewriteOutput shows this most clearly: it is a helper that creates a file and allocates buffers, yet it also abandons the whole rewrite on behalf of its caller. Anyone reading BeginRewrite has to know that a false result from the helper means the abort has already happened.

I separate the two roles. The steps of starting a rewrite go into PrepareRewrite, which returns a StatusCode and never calls AbortRewrite. BeginRewrite becomes a short wrapper that runs it, stores the code, abandons the rewrite when the code is not kOk, and returns whether it succeeded. CommitRewrite gets the same treatment through FinishRewrite, which holds everything from the terminator byte to the directory sync.

A smaller alternative would be a helper that records the code, aborts and returns false, so that each step shrinks to one line. That saves lines but keeps the weakness, because a new step could still return false without going through the helper. With a StatusCode as the result, the natural early return is also the correct one.

A scope guard that aborts on destruction would work too, but it needs an explicit dismissal on success and hides a significant action in a destructor. The code already passes StatusCode values around with the "if (StatusCode e = ...) return e" form, so plain return values fit better and need no new type.

The flags need care. s.linked has to become true right after LinkFile succeeds and before the open can fail, and s.made_output has to become true right after CreateNew succeeds and before MarkAsRewriteFile can fail. Otherwise the abort would not know what to erase. I keep both assignments directly behind the calls they describe, so a failure in the next call still finds the flag set.

ArchiveStatus itself needs a little thought. At present it is kOk when the lock is acquired, because one branch assigns kOk and the other has just stored a successful FinalPath. The wait notice can run at that moment, and the archive functions called later may probably look at the status as well. BeginRewrite therefore sets it to kOk before PrepareRewrite starts, so a stale code from an earlier operation does not show through during the steps.

On success the present code ends with ArchiveStatus at kOk because MarkAsRewriteFile was the last call whose result was stored there. The wrapper stores the result of PrepareRewrite explicitly, so success no longer depends on which step happens to assign last. On failure the code is stored before AbortRewrite runs, as it is now, and the contract of AbortRewrite is that ArchiveStatus keeps its code.

Take a read-only archive whose attributes come back as 0x21. Today GetAttributes leaves kOk, the test against kAttrReadOnly turns the status into kAccessDenied, and the following block aborts and returns false. In the new form PrepareRewrite returns kAccessDenied from the attribute test, and BeginRewrite stores it, aborts and returns false. In both forms LinkFile is never reached, so no second name is made.

For the commit, take a new archive whose name is taken by another file while the rewrite runs. PlaceRewriteFile answers kFileExists, which is translated to kArchiveExists. Today the third block stores that code and aborts; afterwards FinishRewrite returns it and CommitRewrite does the same. s.made_output is still true at that point in both forms, so the abort knows that the output under the temporary name is its own to erase.

The order of the commit matters more than its shape, so I leave it alone. The output is closed before the archive is, the old copy is deleted before the new archive takes the name, and s.linked is cleared only after that deletion succeeds. The early test of s.active stays in CommitRewrite, because a commit without an active rewrite must return without touching ArchiveStatus or aborting anything. Releasing the buffers, the trailer and the lock also stays in CommitRewrite, after FinishRewrite has succeeded.

The callers need no change. Adding an entry returns the result of BeginRewrite directly, and the archive tool leaves its command when that result is false, so the bool and the status behind it have to keep their meaning. PrepareRewrite and FinishRewrite live in the unnamed namespace, and the signatures of BeginRewrite and CommitRewrite stay as they are.

Tests should pin down the outcomes rather than the structure. For starting, I would check a read-only archive, a foreign file under a temporary name and a refused work buffer: each should return false with its own code, leave no file made by the rewrite behind, and allow another rewrite to begin afterwards. A successful start with a nonzero ArchiveStatus left over from before should end at kOk. For committing, a new archive whose name gets occupied in the meantime should give kArchiveExists and leave the occupying file untouched.

@@ -229,29 +229,19 @@
 namespace {
 
 // The last step of BeginRewrite: the new archive, with the rewrite's mark,
-// and the work buffers.
-bool CreateRewriteOutput() {
-  RewriteState& s = State();
-  ArchiveStatus() = s.output.CreateNew(s.rewrite_name, dos::kRewriteFileMode);
-  if (ArchiveStatus() == kOk) {
-    s.made_output = true;
-    ArchiveStatus() = dos::MarkAsRewriteFile(s.output);
-  }
-  if (ArchiveStatus() != kOk) {
-    AbortRewrite();
-    return false;
-  }
-  if (!s.buffers.Allocate() || !AllocBlock(&s.pending, kPendingCapacity)) {
-    ArchiveStatus() = kNotEnoughMemory;
-    AbortRewrite();
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool BeginRewrite() {
+// and the work buffers; 0 or the failure.
+StatusCode CreateRewriteOutput() {
+  RewriteState& s = State();
+  if (StatusCode e = s.output.CreateNew(s.rewrite_name, dos::kRewriteFileMode)) return e;
+  s.made_output = true;
+  if (StatusCode e = dos::MarkAsRewriteFile(s.output)) return e;
+  if (!s.buffers.Allocate() || !AllocBlock(&s.pending, kPendingCapacity)) return kNotEnoughMemory;
+  return kOk;
+}
+
+// The steps of BeginRewrite; 0 or the failure, which BeginRewrite answers by
+// abandoning the rewrite. What a step made is noted in the state at once.
+StatusCode PrepareRewrite() {
   RewriteState& s = State();
   CloseArchive();
   s.entries_written = 0;
@@ -263,15 +253,10 @@
   // points; the link stays.
   if (s.placing_new) {
     s.archive_name = Archive().archive_name;
-    ArchiveStatus() = kOk;
-  } else {
-    ArchiveStatus() = dos::FinalPath(Archive().archive_name, &s.archive_name);
-  }
-  if (ArchiveStatus() == kOk) ArchiveStatus() = s.lock.Acquire(s.archive_name, WaitNotice());
-  if (ArchiveStatus() != kOk) {
-    AbortRewrite();
-    return false;
-  }
+  } else if (StatusCode e = dos::FinalPath(Archive().archive_name, &s.archive_name)) {
+    return e;
+  }
+  if (StatusCode e = s.lock.Acquire(s.archive_name, WaitNotice())) return e;
   s.old_copy = OldCopyName(s.archive_name);
   s.rewrite_name = RewriteFileName(s.archive_name);
 
@@ -280,51 +265,45 @@
   // rewrite before anything is touched.
   PathText foreign;
   Leftovers found;
-  ArchiveStatus() = CheckLeftovers(s.archive_name, &foreign, &found);
-  if (ArchiveStatus() != kOk) {
-    AbortRewrite();
-    return false;
-  }
+  if (StatusCode e = CheckLeftovers(s.archive_name, &foreign, &found)) return e;
   if (found.old_copy == Leftover::kOurs) dos::DeleteFile(s.old_copy);
   if (found.rewrite_file == Leftover::kOurs) dos::DeleteFile(s.rewrite_name);
 
   if (s.placing_new) {
     // Under the lock the name must still be free; nothing else is read.
     dos::FileFacts facts;
-    if (dos::FactsOfName(s.archive_name, &facts) == kOk) {
-      ArchiveStatus() = kArchiveExists;
-      AbortRewrite();
-      return false;
-    }
+    if (dos::FactsOfName(s.archive_name, &facts) == kOk) return kArchiveExists;
     return CreateRewriteOutput();
   }
 
   // A read-only archive may not be replaced (and its second name could not be erased).
   std::uint8_t attr = 0;
-  ArchiveStatus() = dos::GetAttributes(s.archive_name, &attr);
-  if (ArchiveStatus() == kOk && (attr & dos::kAttrReadOnly) != 0) ArchiveStatus() = kAccessDenied;
-  if (ArchiveStatus() != kOk) {
-    AbortRewrite();
-    return false;
-  }
-  ArchiveStatus() = dos::LinkFile(s.archive_name, s.old_copy);
-  if (ArchiveStatus() != kOk) {
-    AbortRewrite();
-    return false;
-  }
+  if (StatusCode e = dos::GetAttributes(s.archive_name, &attr)) return e;
+  if ((attr & dos::kAttrReadOnly) != 0) return kAccessDenied;
+  if (StatusCode e = dos::LinkFile(s.archive_name, s.old_copy)) return e;
   s.linked = true;
-  ArchiveStatus() = Archive().file.Open(s.old_copy, dos::OpenMode::kReadWrite);
-  if (ArchiveStatus() == kOk) ArchiveStatus() = RefreshArchiveState();
-  if (ArchiveStatus() != kOk) {
-    AbortRewrite();
-    return false;
-  }
+  if (StatusCode e = Archive().file.Open(s.old_copy, dos::OpenMode::kReadWrite)) return e;
+  if (StatusCode e = RefreshArchiveState()) return e;
   return CreateRewriteOutput();
 }
 
-void CommitRewrite() {
-  RewriteState& s = State();
-  if (!s.active) return;
+}  // namespace
+
+bool BeginRewrite() {
+  // The steps find status 0, whatever an earlier operation left there.
+  ArchiveStatus() = kOk;
+  const StatusCode e = PrepareRewrite();
+  ArchiveStatus() = e;
+  if (e != kOk) AbortRewrite();
+  return e == kOk;
+}
+
+namespace {
+
+// The steps of CommitRewrite, up to the new archive standing under its name;
+// 0 or the failure, which CommitRewrite answers by abandoning the rewrite.
+StatusCode FinishRewrite() {
+  RewriteState& s = State();
   const std::uint8_t terminator = 0;
   StatusCode e = WriteOutput(&terminator, 1);
   if (e == kOk && s.trailer) {
@@ -338,33 +317,34 @@
   if (e == kOk) e = s.output.Truncate();
   if (e == kOk) e = s.output.Flush();
   if (e == kOk) e = s.output.Close();
-  if (e != kOk) {
-    ArchiveStatus() = e;
-    AbortRewrite();
-    return;
-  }
+  if (e != kOk) return e;
   CloseArchive();
   // The old copy goes first, while it is still only a second name of the
   // archive: a leftover of it is then always provably the rewrite's own.
   e = s.placing_new ? kOk : dos::DeleteFile(s.old_copy);
-  if (e != kOk) {
-    ArchiveStatus() = e;
-    AbortRewrite();
-    return;
-  }
+  if (e != kOk) return e;
   s.linked = false;
   // A new archive takes a name that must still be free.
   e = s.placing_new ? dos::PlaceRewriteFile(s.rewrite_name, s.archive_name)
                     : dos::ReplaceWithRewriteFile(s.rewrite_name, s.archive_name);
   if (e == kFileExists) e = kArchiveExists;
-  if (e != kOk) {
+  if (e != kOk) return e;
+  s.made_output = false;
+  Archive().unmade = false;
+  dos::SyncDirectoryOf(s.archive_name);
+  return kOk;
+}
+
+}  // namespace
+
+void CommitRewrite() {
+  RewriteState& s = State();
+  if (!s.active) return;
+  if (StatusCode e = FinishRewrite()) {
     ArchiveStatus() = e;
     AbortRewrite();
     return;
   }
-  s.made_output = false;
-  Archive().unmade = false;
-  dos::SyncDirectoryOf(s.archive_name);
   ReleaseBuffers();
   s.trailer.reset();
   s.active = false;
